The access report for a serial device looks only at the owner, group and mode bits of its node. Many Linux desktops give the logged-in user a device through a POSIX access control list instead. Such a user is told that the port cannot be opened, although opening it works. The opposite error happens too, because with a list the group bits no longer describe the owning group. On Linux, please make the report agree with what the kernel decides for nodes that carry an access list. The report for nodes without one should stay as it is.

DescribePortUnder calls stat on the node, fills a DeviceOwnership with the mode, owner and group, and stores whatever DecideAccess returns in details.access. DeviceOwnership has room for mode bits, two ids and two names, and nothing else. If the node also has a POSIX access control list, that information is lost before the decision is made.

This matters because serial nodes are a typical place for such lists. Login managers on Linux commonly add an entry for the person at the seat, so that the user can use a device without joining its group. The report exists to say whether the user may open the port and what to do if not. A wrong refusal there sends someone off to change group membership for no benefit.

Take a node with mode 0660, owner 0 and group 20, whose list has an entry granting user 1000 read and write, a mask of read and write, and nothing for others. The user has id 1000 and is not in group 20. The present code passes only 0660, 0 and 20 to DecideAccess. The user is neither the owner nor a group member, and the digit for others is 0, so the answer is a refusal. The kernel finds the entry for user 1000 and allows the open.

The second error is less obvious. Once a node has an extended list, the group digit that stat returns is the list's mask, not the permission of the owning group. Suppose the mode is 0660, the owning group's entry is empty, and another user's entry grants read and write. A member of group 20 is judged today by the digit 6 and is told that the port can be opened. The kernel uses the empty group entry and refuses.

The simplest alternative would be to call access() on the node and believe the result. That does not fit here, because DescribePortUnder takes a UserIdentity, which need not be the user running the process, and access() can only answer for the process itself. It also gives no hint of why the answer is no, while PortAccess carries a reason. So I read the list and evaluate it for the given identity.

Extending DeviceOwnership or DecideAccess would be the other natural place, but both are declared in platform/PortDetails.h, which also serves Windows, and the list is a matter for this system only. I keep DecideAccess as the judge of mode bits and wrap it. The wrapper gives it corrected bits and overrides its answer only where a named entry has the last word. The existing wording for ordinary refusals therefore still comes from one place.

Linux exposes the list as the extended attribute system.posix_acl_access. Its value is a 32-bit version number, which is 2, followed by entries of eight bytes: a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Decoding that takes a short loop and needs only getxattr from the C library, so I avoid a new dependency on an ACL library. I assemble the numbers byte by byte, which makes the result independent of the host's byte order.

The mask limits named users, the owning group and named groups, but neither the owner nor others. I apply it while reading, so the code that decides sees effective permissions and cannot forget the mask. In the first example the entry holds 6, the mask holds 6, and the effective value is 6. With a mask of 4 the effective value would be 4, which is not enough, because PortAccess defines mayOpen as both read and write.

The order of evaluation has to follow the kernel. The superuser and the owner are settled by DecideAccess alone, since the owner's digit in the mode is still the owner's own. Next comes an entry naming the user, and it is final either way: if it refuses, membership of a generous group does not help. After that, any one matching group entry that grants both permissions is enough. The digit for others applies only when no group entry matches at all. The kernel keeps entries sorted with named users ahead of named groups, so a single pass over the list respects this order.

A named group that refuses needs care. If the user is not in the owning group, DecideAccess may fall through to the digit for others and say yes, whereas the kernel stops at the matching group entry and says no. I override the answer in exactly that case. If DecideAccess already refuses, I keep its answer, because joining an owning group with read and write would indeed help, and its advice probably says something of that kind. For the two refusals that the list itself causes, I give a reason naming the user or group and leave the fix empty, which is what the comment on PortAccess asks for when nothing simple helps.

There is one more kernel rule to respect. When all group bits of the mode are clear, the kernel does not consult the list at all and goes by the plain mode. A named user with read and write under an empty mask is then judged like everyone else. The wrapper checks the group digit first and passes the ownership to DecideAccess unchanged in that situation, just as it does when the list is empty.

Failure to read the list must not make the report worse than it is now. A missing attribute, a file system without lists, an unknown version, or a list that changes size between the two getxattr calls all produce an empty list, and the mode decides as before. Both stat and getxattr follow symbolic links, so a by-id name and its target are judged on the same node. Other POSIX systems have a different getxattr or none, so the reader is compiled for Linux only, and elsewhere an empty list is returned.

With these rules the first example becomes known and mayOpen, with empty reason and fix, because the entry for user 1000 is found and holds 6. In the second example the owning group's effective permission is 0, so the mode handed to DecideAccess becomes 0600, and the member of group 20 is refused. A node with mode 0660 and no list still reaches DecideAccess with 0660, so its report is the same as today.

Tests can use the fake tree that DescribePortUnder is made for. A temporary file can be given a list with setxattr, and the UserIdentity can name ids other than the file's owner. They should pin down a granting user entry, the same entry cut down by a mask of 4, an empty owning group entry under a mask of 6, a named group that refuses while others are allowed, and a mask of 0. They should skip themselves where the temporary file system rejects the attribute.

@@ -1,11 +1,16 @@
 // What a serial device is, from sysfs: a USB adapter's names and serial number, a UART, a
-// pseudo-terminal; its stable /dev/serial/by-id name; and whether the user may open it.
+// pseudo-terminal; its stable /dev/serial/by-id name; and whether the user may open it, by the
+// node's mode and, on Linux, its POSIX access control list.
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -18,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tags of access list entries, as the kernel numbers them.
+enum AccessListTag : unsigned {
+    kNamedUser = 0x02,
+    kOwningGroup = 0x04,
+    kNamedGroup = 0x08,
+    kMask = 0x10,
+};
+
+// One entry of a node's access list; permissions are one octal digit, as in the mode.
+struct AccessListEntry {
+    unsigned tag = 0;
+    unsigned permissions = 0;
+    unsigned id = 0;
+};
 
 // First line of a sysfs attribute; empty when it is missing.
 std::string ReadAttribute(const fs::path& file) {
@@ -75,6 +95,39 @@
     return {};
 }
 
+#ifdef __linux__
+unsigned LittleEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The node's access list with its mask already applied; empty when there is none or it cannot
+// be read. The attribute is a 32-bit version, then entries of tag, permissions (16 bits each)
+// and id (32 bits).
+std::vector<AccessListEntry> ReadAccessList(const fs::path& node) {
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(node.c_str(), attribute, nullptr, 0);
+    if (size < 4) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (getxattr(node.c_str(), attribute, bytes.data(), bytes.size()) != size) return {};
+    if (LittleEndian(&bytes[0], 4) != 2) return {};
+    unsigned mask = 07;
+    std::vector<AccessListEntry> list;
+    for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        list.push_back(AccessListEntry{LittleEndian(&bytes[at], 2), LittleEndian(&bytes[at + 2], 2),
+                                       LittleEndian(&bytes[at + 4], 4)});
+        if (list.back().tag == kMask) mask = list.back().permissions;
+    }
+    for (AccessListEntry& entry : list) {
+        if ((entry.tag & (kNamedUser | kOwningGroup | kNamedGroup)) != 0) entry.permissions &= mask;
+    }
+    return list;
+}
+#else
+std::vector<AccessListEntry> ReadAccessList(const fs::path&) { return {}; }
+#endif
+
 std::string UserName(uid_t id) {
     const passwd* entry = getpwuid(id);
     return entry != nullptr ? entry->pw_name : std::to_string(id);
@@ -95,6 +148,43 @@
         user.groupIds.insert(user.groupIds.end(), groups.begin(), groups.end());
     }
     return user;
+}
+
+PortAccess RefusedByList(const std::string& who) {
+    return PortAccess{true, false,
+                      "the device's access list does not let " + who + " read and write it", {}};
+}
+
+// Whether `user` may open a node with this access list, in the kernel's order: the owner, a
+// named user, any of the groups, everyone else. Without a list the mode decides alone.
+PortAccess DecideListedAccess(DeviceOwnership ownership, const std::vector<AccessListEntry>& list,
+                              const UserIdentity& user) {
+    // The kernel ignores the list when the mode's group bits, which hold its mask, are clear.
+    if (list.empty() || (ownership.mode & 070u) == 0) return DecideAccess(ownership, user);
+    for (const AccessListEntry& entry : list) {
+        if (entry.tag != kOwningGroup) continue;
+        ownership.mode = (ownership.mode & ~070u) | (entry.permissions << 3);
+    }
+    const PortAccess byMode = DecideAccess(ownership, user);
+    if (user.userId == 0 || user.userId == ownership.ownerId) return byMode;
+
+    const auto inGroup = [&user](unsigned id) {
+        return std::find(user.groupIds.begin(), user.groupIds.end(), id) != user.groupIds.end();
+    };
+    const AccessListEntry* refusing = nullptr;
+    for (const AccessListEntry& entry : list) {
+        const bool namesUser = entry.tag == kNamedUser && entry.id == user.userId;
+        const bool namesGroup = entry.tag == kNamedGroup && inGroup(entry.id);
+        if (!namesUser && !namesGroup) continue;
+        if ((entry.permissions & 06u) == 06u) return PortAccess{true, true, {}, {}};
+        if (namesUser) return RefusedByList("user " + UserName(entry.id));
+        refusing = &entry;
+    }
+    // A matching group entry keeps the user from the permissions of everyone else.
+    if (refusing != nullptr && byMode.mayOpen && !inGroup(ownership.groupId)) {
+        return RefusedByList("group " + GroupName(refusing->id));
+    }
+    return byMode;
 }
 
 // The node a map entry names, with links followed (a by-id name leads to /dev/ttyUSB0), as
@@ -122,7 +212,7 @@
     if (details.exists) {
         const DeviceOwnership ownership{node.st_mode & 07777u, node.st_uid, node.st_gid,
                                         UserName(node.st_uid), GroupName(node.st_gid)};
-        details.access = DecideAccess(ownership, user);
+        details.access = DecideListedAccess(ownership, ReadAccessList(nodePath), user);
     }
     return details;
 }
